Our main frame tests rely on a command reaching the active MDI child, but they cannot tell whether it did. The stand-in child windows write every answered command to one shared list, so with two children open a command answered by the wrong one looks exactly like a correct one. I want it to be possible to see which child answered. I also want coverage with two children open: a toolbar click, Ctrl+F and a menu command should each reach only the active child, including after activation changes and after the active child is closed.

In `CShotChild`, `OnSelector` and `OnForum` each push their command id into `Commands()`, which is one list for the whole test program. The list records that some child answered and in what order, but not which child it was. With a single child open that is enough, because only one object can have written the entry. With two children open, the list can no longer show where a command went.

Two children are already an ordinary situation here. The caption test creates a second `CShotChild` and moves activation back and forth, but it looks only at colours, titles and the window order. Command routing is the other visible effect of activation: `CMDIFrameWnd::OnCmdMsg` is documented as offering a command to the active child first and then to the frame. If the frame kept offering commands to the child that was active before, the captions could still be right while the user's command went to the wrong window.

A concrete case shows the gap. Suppose the second child is active and `WM_COMMAND` with `IDM_FORUM` is sent to the frame. Under the present handlers `Commands()` holds just `IDM_FORUM`, whether the second child or `m_child` answered. Once each child keeps its own list, correct routing gives `second->m_answered` holding `IDM_FORUM` and `m_child->m_answered` empty. Wrong routing gives the reverse, and an expectation can tell the two apart.

So I give each child a public `m_answered` vector next to `m_hEdit`, and let both handlers go through a small `Answer` member that appends the id there and to `Commands()`. I keep the shared list because it shows the overall order of commands across children, and existing expectations probably compare against it. Replacing it with pairs of window and id would force those expectations to be rewritten without telling me anything more. A title or number on each child would also work, but a list on the object lets a test ask the child directly.

The new test needs a second child, and the creation code already exists twice, in `SetUp` and in the caption test, with the same styles and the same parent. A third copy would be awkward, so I put it in a fixture helper, `AddChild`, which takes the UTF-8 title and the rectangle. The conversion to CP932 stays inside the helper, so the callers pass readable text. Both existing places use the helper with their present titles and rectangles, so they open the same windows as before.

The helper has to return the child, and googletest's `ASSERT_` macros work only in functions that return void. `AddChild` therefore returns `nullptr` when `Create` fails, and each caller asserts that the result is not null. A failed creation still stops the test at that point, as `ASSERT_TRUE` on `Create` does now. One difference is that `m_child` is null after a failure in `SetUp`, instead of pointing at a child without a window. The test body does not run in that case.

The new test first activates the second child and confirms it with `MDIGetActive`, so a failure in activation is not mistaken for a failure in routing. Then it clicks toolbar button 0, which is the selector, and presses Ctrl+F with the focus in the second child's edit. The expected result is `IDM_SELECTOR` followed by `IDM_FORUM` in the second child's list, and an empty list in `m_child`. The empty list matters as much as the full one, because it also catches a command delivered to both children.

Next the test activates `m_child` and sends `IDM_FORUM` as a menu command. `m_child` should then hold exactly that one id, and the second child should still hold two. This covers the change of activation, where a remembered old child would show up. I send the message directly to the frame instead of using `ChooseMenuItem`, because that would tie the test to the wording of the menus, which is not its subject.

The last case closes the active child. The MDI client is documented to activate the next child first when the active one is destroyed, and with two children the next one can only be `m_child`. After `MDIDestroy` the test expects `MDIGetActive` to return `m_child` and an `IDM_SELECTOR` command to land there, so its list becomes `IDM_FORUM`, `IDM_SELECTOR`. Frames delete themselves after their window is gone, so the test must not touch `second` after that call; every check on its list comes earlier.

I leave out the case with no child open. There the answer depends on what the frame and the application do with these two ids, and that is a separate question from which child is active. The stand-in still answers the same two commands, and the program itself is not touched. What the test pins down is the link between activation and command routing, through the toolbar, the keyboard and the menu message.

@@ -31,6 +31,8 @@
 class CShotChild : public CMDIChildWnd {
 public:
     HWND m_hEdit = nullptr;
+    // The commands this child answered; Commands() has those of every child in order.
+    std::vector<UINT> m_answered;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -41,8 +43,13 @@
                                    300, 24, m_hWnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
         return 0;
     }
-    afx_msg void OnSelector() { Commands().push_back(IDM_SELECTOR); }
-    afx_msg void OnForum() { Commands().push_back(IDM_FORUM); }
+    afx_msg void OnSelector() { Answer(IDM_SELECTOR); }
+    afx_msg void OnForum() { Answer(IDM_FORUM); }
+    void Answer(UINT nID)
+    {
+        m_answered.push_back(nID);
+        Commands().push_back(nID);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -68,10 +75,8 @@
         m_app->m_pMainWnd = m_frame;
         m_frame->MoveWindow(20, 20, 900, 560);
         m_frame->ShowFrame(SW_SHOWNORMAL);
-        m_child = new CShotChild;
-        ASSERT_TRUE(m_child->Create(nullptr, Utf8ToCp932("フォーラム 会議室").c_str(),
-                                    WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 520, 260),
-                                    m_frame));
+        m_child = AddChild("フォーラム 会議室", CRect(10, 10, 520, 260));
+        ASSERT_NE(m_child, nullptr);
         m_screen.PumpSettled();
     }
 
@@ -82,6 +87,15 @@
         m_screen.PumpSettled();
         DiscardPendingMessages();
         m_app.reset();
+    }
+
+    // Another child of the frame, its title in UTF-8; nullptr when it cannot be created.
+    CShotChild* AddChild(const char* title, const CRect& rect)
+    {
+        auto* child = new CShotChild;
+        const BOOL created = child->Create(nullptr, Utf8ToCp932(title).c_str(),
+                                           WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, m_frame);
+        return created ? child : nullptr;
     }
 
     CScreenHarness m_screen;
@@ -189,10 +203,8 @@
 // in the inactive one, each with its title, and the colours follow activation.
 TEST_F(MainFrameScreenshotTest, ChildCaptionsShowActiveAndInactiveColours)
 {
-    auto* second = new CShotChild;
-    ASSERT_TRUE(second->Create(nullptr, Utf8ToCp932("メール").c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(200, 120, 640, 360),
-                               m_frame));
+    CShotChild* second = AddChild("メール", CRect(200, 120, 640, 360));
+    ASSERT_NE(second, nullptr);
     m_frame->MDIActivate(second);
     m_screen.PumpSettled();
     auto captionColour = [this](CWnd* child) {
@@ -214,3 +226,41 @@
     EXPECT_EQ(::GetWindow(m_frame->m_hWndMDIClient, GW_CHILD), m_child->m_hWnd) << "the active child on top";
     ASSERT_TRUE(m_screen.Grab(m_frame->m_hWnd).Save(ScreenshotPath("quilvex-mdi-captions.png")));
 }
+
+// Two children that answer the same commands: only the active one gets them, from the toolbar,
+// the keyboard and the menu alike, and closing it hands them to the other.
+TEST_F(MainFrameScreenshotTest, CommandsReachOnlyTheActiveChild)
+{
+    CShotChild* second = AddChild("メール", CRect(200, 120, 640, 360));
+    ASSERT_NE(second, nullptr);
+    m_frame->MDIActivate(second);
+    ::SetFocus(second->m_hEdit);
+    m_screen.PumpSettled();
+    ASSERT_EQ(m_frame->MDIGetActive(), second);
+
+    CToolBar& toolbar = m_frame->GetToolBar();
+    CRect button;
+    toolbar.GetItemRect(0, &button);
+    m_screen.ClickWidget(toolbar.m_hWnd, button.CenterPoint());
+    m_screen.PumpSettled();
+    ::SetFocus(second->m_hEdit);
+    m_screen.PumpSettled();
+    m_screen.PressKeyOnWidget(m_frame->m_hWnd, 'F', kControl);
+    m_screen.PumpSettled();
+    EXPECT_EQ(second->m_answered, (std::vector<UINT>{IDM_SELECTOR, IDM_FORUM}));
+    EXPECT_TRUE(m_child->m_answered.empty()) << "the inactive child hears nothing";
+
+    m_frame->MDIActivate(m_child);
+    m_screen.PumpSettled();
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_FORUM, 0), 0);
+    EXPECT_EQ(m_child->m_answered, (std::vector<UINT>{IDM_FORUM}));
+    EXPECT_EQ(second->m_answered.size(), 2u) << "no longer the active child";
+
+    m_frame->MDIActivate(second);
+    m_screen.PumpSettled();
+    second->MDIDestroy(); // the object goes with its window
+    m_screen.PumpSettled();
+    EXPECT_EQ(m_frame->MDIGetActive(), m_child);
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_SELECTOR, 0), 0);
+    EXPECT_EQ(m_child->m_answered, (std::vector<UINT>{IDM_FORUM, IDM_SELECTOR}));
+}
